When RSecSSFsGetRecord, RSecSSFsPutRecord, RSecSSFsListRecordKeys or RSecSSFsChangeKey refuses a record key, a key prefix, a text value that is not UTF-8, or the text of a master key because of its form, pErrorText only names the rule. The caller has to find the offending byte alone, which is tedious when it is an invisible space or one bad byte in a long value. Let these messages also say what is wrong and, where one byte is at fault, its position. Return codes stay the same, today's wording stays at the start, and no byte of a value or master key may appear.

The checks on caller input in this file give a correct code and a very short text. need_key answers every refused key with "this is no key of a record", whether the pointer is null, the text is empty or one byte is wrong. The prefix check in RSecSSFsListRecordKeys, the UTF-8 check in check_value and the parse in RSecSSFsChangeKey work in the same way: one fixed sentence for every cause. The predicates behind them return only a bool, so the reason is lost before the message is made.

That matters most where the fault is hard to see. A key with a trailing space looks right in a log, and a value in Latin-1 may differ from UTF-8 in a single byte far into the text. The code tells the program what happened, but pErrorText is meant for a person, and that person currently has to rebuild the rules by hand.

I want to keep the verdict where it is. is_record_key, is_key_prefix, is_utf8 and parse_char_key go on deciding what passes, and the new functions run only after one of them has said no. An explanation can then never refuse something that is accepted today, and a successful call does no extra work. The alternative is to have the predicates return a reason, but they are declared in texts.h and probably have other users, so that is a much wider change for the same text.

The next question is how to find the bad byte without a second copy of the alphabet. is_key_prefix is documented as telling whether every byte of a text is a byte of keys, so count_key_bytes can ask it about one byte at a time in a two-byte string. In the same way, is_record_key on a single character tells whether a name may begin with that character. If the alphabet ever changes, the explanation follows it.

refuse_key goes from coarse to fine: null pointer, empty text, more than VELSSFS_MAX_KEY bytes, a byte that no key has, and then the start of each name. The length check uses strnlen with one byte beyond the limit, so an enormous text is not scanned to its end just to say that it is too long. Whatever passes all these steps still gets the present sentence, so a rule of is_record_key that I do not explain leads to a vaguer message and not to a false one.

Take the key "db/pass word". Today the text is "this is no key of a record". With the new lines count_key_bytes stops at index 7, and the text becomes "this is no key of a record: byte 8 is 0x20, which no key has". I print the byte in hexadecimal because it may be a control character or half of a multi-byte character, and neither belongs raw in a line of text.

Names need their own step, because every byte can be legal while the structure is not. A name begins at index 0 and behind each slash, so the loop looks at those positions only. It runs up to and including the terminator, which is how the trailing slash in "db/" is caught: the message is that the name at byte 4 is empty. A doubled slash takes the same branch, and "db/-x" is told that the name at byte 4 begins with '-'. That character can be printed as it is, since it has already passed as a byte of keys.

For prefixes the rule is looser, as the interface refuses only bytes that no key has. refuse_prefix therefore reports the first such byte and says nothing about empty names or first characters, because a prefix may well end in a slash. A null prefix has become the empty string before the check, so refuse_prefix always has a real string to read. If is_key_prefix ever refuses a text for another reason, the present sentence is used alone.

The UTF-8 case takes a little more thought. Calling is_utf8 on ever longer prefixes of the value does not work, because a prefix that ends inside a good character is refused too. find_bad_character instead walks character by character: at each position it tries sizes of 1 to 4 bytes, bounded by what is left, and moves on by the first size that is_utf8 accepts. Where no size fits, that position is the answer. A hand-written decoder would be faster, but it would repeat rules that is_utf8 already holds, and the walk runs only on failure and over a value that has already passed the length limit.

For the bytes 'Z', 'o', 0xEB, which is a Latin-1 spelling, today's text is "a value that is not binary must be UTF-8". The new walk accepts the first two bytes as characters of size 1. At index 2 only one byte is left and is_utf8 refuses it, so the message continues with ": byte 3 begins no character". A multi-byte character that is cut off at the end of the value is reported at its first byte, which is the useful place to look.

The interface promises that the error text never holds a value or a master key, and that shapes two of the messages. The UTF-8 message gives a position and not the byte itself. refuse_char_key does the same, since a refused text is often a real master key with one slip in it, and it gives no more than a length or a position. Record keys and prefixes are names and not secrets, so there I do show the byte.

For a master key the length is checked before the digits. The common slip is probably a line end left over from reading the key out of a file: 64 good digits and a newline then give "and this text is longer", which points at the real cause. A shorter text gets its length in bytes. Only a text of exactly VELSSFS_CHAR_KEY bytes reaches strspn, which counts the leading hexadecimal digits of either case, so the position always lies inside the text. A null pointer is named as such before anything reads it.

For callers, only pErrorText differs. Each code is the one that the same refusal gives now, and each new text begins with the full present sentence, so a program that looks for that sentence at the start still finds it. One that compares the whole text for equality would notice the difference, and I accept that because the added wording is the purpose. All positions count from 1, as a person counts, and a comment at refuse_key says so. Report::fail takes a printf format and is checked by the compiler, so %zu with size_t and the unsigned conversion for %02x have to be right.

A test should pin down both the code and the text for one input per cause: a key that is null, empty, too long, has a space, has a doubled or trailing slash, or has a name that begins with '-'. A prefix with a space belongs there too, and so does a prefix that ends in a slash and must still be accepted. For values I would place a bad byte first, in the middle behind a good multi-byte character, and as a cut-off character at the end, because those exercise the bounds of the walk. For master keys the cases are null, 63 digits, 65 bytes and a wrong digit at byte 64, with a check that the wrong character does not show up in the message.

@@ -135,10 +135,50 @@
   return code;
 }
 
+// How many bytes at the start of a text are bytes of keys. is_key_prefix is asked about one byte at
+// a time, so that it alone knows which bytes those are.
+size_t count_key_bytes(const char *text) noexcept {
+  size_t count = 0;
+  for (; text[count] != '\0'; ++count) {
+    const char one[] = {text[count], '\0'};
+    if (!is_key_prefix(one))
+      break;
+  }
+  return count;
+}
+
+// Tells what is wrong with a text that is_record_key has refused. Positions count from 1, here and in
+// the other messages about what callers give.
+RSEC_SSFS_RC refuse_key(Report &report, const char *key) noexcept {
+  constexpr RSEC_SSFS_RC code = RSEC_SSFS_RC_RECORD_KEY_FORMAT;
+  if (key == nullptr)
+    return report.fail(code, "this is no key of a record: it is a null pointer");
+  if (key[0] == '\0')
+    return report.fail(code, "this is no key of a record: it is empty");
+  if (strnlen(key, VELSSFS_MAX_KEY + size_t{1}) > VELSSFS_MAX_KEY)
+    return report.fail(code, "this is no key of a record: it has more than %d bytes",
+                       VELSSFS_MAX_KEY);
+  const size_t good = count_key_bytes(key);
+  if (key[good] != '\0')
+    return report.fail(code, "this is no key of a record: byte %zu is 0x%02x, which no key has",
+                       good + 1, unsigned{static_cast<Byte>(key[good])});
+  // A name begins at the start and behind each slash, also behind one at the very end.
+  for (size_t i = 0; i <= good; ++i) {
+    if (i > 0 && key[i - 1] != '/')
+      continue;
+    if (key[i] == '/' || key[i] == '\0')
+      return report.fail(code, "this is no key of a record: the name at byte %zu is empty", i + 1);
+    // A key of one character is good if a name can begin with that character.
+    const char first[] = {key[i], '\0'};
+    if (!is_record_key(first))
+      return report.fail(code, "this is no key of a record: the name at byte %zu begins with '%s'",
+                         i + 1, first);
+  }
+  return report.fail(code, "this is no key of a record");
+}
+
 RSEC_SSFS_RC need_key(Report &report, const char *key) noexcept {
-  return is_record_key(key)
-             ? RSEC_SSFS_RC_OK
-             : report.fail(RSEC_SSFS_RC_RECORD_KEY_FORMAT, "this is no key of a record");
+  return is_record_key(key) ? RSEC_SSFS_RC_OK : refuse_key(report, key);
 }
 
 // The result memory of calls whose outputs need none.
@@ -153,6 +193,16 @@
   Bytes names, lines;
 };
 
+// Tells which byte is wrong in a prefix that is_key_prefix has refused.
+RSEC_SSFS_RC refuse_prefix(Report &report, const char *prefix) noexcept {
+  const size_t good = count_key_bytes(prefix);
+  if (prefix[good] == '\0')
+    return report.fail(RSEC_SSFS_RC_RECORD_KEY_FORMAT, "no key of a record begins so");
+  return report.fail(RSEC_SSFS_RC_RECORD_KEY_FORMAT,
+                     "no key of a record begins so: byte %zu is 0x%02x, which no key has", good + 1,
+                     unsigned{static_cast<Byte>(prefix[good])});
+}
+
 // The comparison that qsort uses: it orders lines by the bytes of their keys, as strcmp does.
 int compare_lines(const void *one, const void *other) noexcept {
   return std::strcmp(static_cast<const RSecSSFsListRecordKeysLine *>(one)->pKey,
@@ -163,6 +213,40 @@
   // One byte more than the key's digits, for the terminator.
   char text[VELSSFS_CHAR_KEY + 1];
 };
+
+// Tells what is wrong with a text that parse_char_key has refused. It may be a master key with a slip
+// in it, so the message gives a length or a position and never a byte of the text.
+RSEC_SSFS_RC refuse_char_key(Report &report, const char *text) noexcept {
+  constexpr RSEC_SSFS_RC code = RSEC_SSFS_RC_INCORRECT_KEY;
+  if (text == nullptr)
+    return report.fail(code, "a master key is %d hexadecimal digits, and this is a null pointer",
+                       VELSSFS_CHAR_KEY);
+  const size_t length = strnlen(text, VELSSFS_CHAR_KEY + size_t{1});
+  if (length > VELSSFS_CHAR_KEY)
+    return report.fail(code, "a master key is %d hexadecimal digits, and this text is longer",
+                       VELSSFS_CHAR_KEY);
+  if (length < VELSSFS_CHAR_KEY)
+    return report.fail(code, "a master key is %d hexadecimal digits, and this text has %zu bytes",
+                       VELSSFS_CHAR_KEY, length);
+  return report.fail(code, "a master key is %d hexadecimal digits, and byte %zu of this is none",
+                     VELSSFS_CHAR_KEY, std::strspn(text, "0123456789ABCDEFabcdef") + 1);
+}
+
+// The index of the first byte at which no character of UTF-8 begins, in a text that is_utf8 has
+// refused. A character has 1 to 4 bytes, and the first size that is_utf8 accepts is its own.
+size_t find_bad_character(const Byte *text, size_t length) noexcept {
+  size_t at = 0;
+  while (at < length) {
+    const size_t most = length - at < 4 ? length - at : 4;
+    size_t size = 1;
+    while (size <= most && !is_utf8(text + at, size))
+      ++size;
+    if (size > most)
+      break;
+    at += size;
+  }
+  return at;
+}
 
 // The value that a caller gives.
 RSEC_SSFS_RC check_value(Report &report, const RSecSSFsPutRecordAPI &api, Record &record) noexcept {
@@ -181,7 +265,9 @@
     return report.fail(RSEC_SSFS_RC_VALUE_TOO_LONG, "a value has at most %d bytes",
                        VELSSFS_MAX_VALUE);
   if (!record.is_binary && !is_utf8(record.value, record.length))
-    return report.fail(RSEC_SSFS_RC_UTF8_CONVERSION, "a value that is not binary must be UTF-8");
+    return report.fail(RSEC_SSFS_RC_UTF8_CONVERSION,
+                       "a value that is not binary must be UTF-8: byte %zu begins no character",
+                       find_bad_character(record.value, record.length) + 1);
   return RSEC_SSFS_RC_OK;
 }
 
@@ -274,7 +360,7 @@
     // A null prefix is treated as the empty string.
     const char *const prefix = api->in_pKeyPrefix == nullptr ? "" : api->in_pKeyPrefix;
     if (!is_key_prefix(prefix))
-      return store.report.fail(RSEC_SSFS_RC_RECORD_KEY_FORMAT, "no key of a record begins so");
+      return refuse_prefix(store.report, prefix);
     size_t count;
     if (const RSEC_SSFS_RC code = store.list(prefix, own.names, count))
       return code;
@@ -314,8 +400,7 @@
   return run<Nothing>(api, [api](Store &store, Nothing &) {
     Key wanted;
     if (!parse_char_key(api->in_pCharKey, wanted.bytes))
-      return store.report.fail(RSEC_SSFS_RC_INCORRECT_KEY, "a master key is %d hexadecimal digits",
-                               VELSSFS_CHAR_KEY);
+      return refuse_char_key(store.report, api->in_pCharKey);
     // The key is parsed first; a failing identify is reported as a lack of memory.
     if (!wanted.identify())
       return store.report.no_memory();
